A backup that is cut off by a crash or power loss leaves its temporary copy in the backup folder. Later backups carry another time in their names, so they never clean it up. Each leftover can be as large as the catalogue, and nobody is told about it. Making a rolling backup should also clear away the catalogue's own temporary backup copies dated a day or more ago, including any journal or write-ahead-log files beside them. More recent ones, and ones dated in the future, must stay. A copy that fails should likewise take all of those side files with it.

`copyCatalogue` writes to a temporary path, which is the target's name with `.partial` after it, and it calls `discardPartial` before it starts. The comment on that call says it deals with what is left over from a copy that was cut off. The intention is right, but the call only reaches files derived from the current `target`. That target's name carries a date and time to the second, so it practically never matches the name used by an earlier run that died.

Take a process killed while writing `dbData-2026-12-08-071500.mdb.partial`, and a next backup made on 2026-12-10 at 09:00:00. The present lines discard `dbData-2026-12-10-090000.mdb.partial` and its `-journal`, neither of which exists. The file from 8 December stays, and it stays after every later backup too. Each further crash can add another file, and each may be nearly as large as the catalogue.

The cleanup therefore has to look through the folder rather than guess a single name. I add `removeCutOffCopies`, which walks the folder and recognises a temporary copy by the catalogue's stem, a valid stamp, and the extension followed by `.partial`. `timeOfName` already takes the extension as a parameter, so passing a longer ending gives me both the match and the date. I prefer that to a plain test for names ending in `.partial`, because such a test would delete temporary files that belong to other programs or to another catalogue sharing the folder.

The date also decides whether a file may go. A recent temporary copy could still be under way in another process that uses the same folder, and removing it would spoil that copy. I require the stamp to be at least 24 hours before `now`, through `kCutOffAfter`. With the example above, the leftover is 49 hours and 45 minutes old, so it is removed. A file stamped 2026-12-10 08:30:00 is only 30 minutes old and stays until a later call finds it old enough. A shorter limit would free space sooner, but local stamps can be ambiguous by an hour when the clocks change, and a day leaves ample room for that.

A stamp later than `now` gives a negative difference, so the comparison fails and the file is kept. That agrees with the documented rule for finished backups, where anything dated ahead of the clock is left alone. I use the stamp in the name rather than the file's modification time, because callers pass `now` explicitly and the tests do so with chosen times. A modification time would mix the real clock into that.

The temporary copy is not the only file that can be left. `discardPartial` knows about `-journal`, but `copyPages` can receive a source in write-ahead-log mode and hand that mode on in the header before switching the target back. During that switch SQLite probably creates a `-wal` and a `-shm` file beside the temporary copy. I put the three endings in `kSideFiles` and use them in both places, so a failed copy and the later cleanup agree on what belongs to a temporary copy. Each side file is matched by its own name, so an orphaned `-journal` goes even if its main file is already gone.

The call belongs in `makeRollingBackup`, directly after `catalogueFileName` is known and before `findBackups` fills `before`. At that point the folder has been confirmed to be a directory. Running there means the cleanup happens whether or not a new backup turns out to be needed, and it frees the space before a new copy wants it. Putting it inside `copyCatalogue` would tie it to calls that actually write, and would mean passing `now` down for no other reason.

Cleaning up must not be able to stop a backup. The walk uses the `std::error_code` forms of the directory iterator, and the removal goes through `removeQuietly`, which ignores failures. A leftover that cannot be deleted simply remains for the next call. I collect the paths first and delete them once the walk has ended, so the folder does not change under the iterator. This costs one more pass over the folder per call, which should be small next to comparing or copying a catalogue.

Callers keep the same signature and the same `BackupResult`. Temporary copies have a different ending from finished backups, so they should not enter into `kept` or `newest`. What a caller can notice is that old temporary files vanish from the folder. It still has to be checked that no existing test places such a file there and expects it to survive.

A test should put a `.partial` file and its `-journal`, `-wal` and `-shm` companions in the folder, stamped two days before `now`, and expect them to be gone after `makeRollingBackup`, including when no new backup is due. It should also pin down the limit: a stamp exactly 24 hours old goes, while one a second younger stays. A stamp ahead of `now`, another catalogue's temporary copy and an unrelated `.partial` file should all survive.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,16 @@
 // were added carry YYYY-MM-DD-HHMM and are still recognised.
 constexpr std::size_t kStampLength = 17;
 constexpr std::size_t kMinuteStampLength = 15;
+
+// What follows a backup's name while its copy is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// What follows a database file's name in the files SQLite may keep beside it: the rollback
+// journal, the write-ahead log and that log's index.
+constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
+
+// A temporary copy dated this long ago was cut off; a younger one may still be under way.
+constexpr std::chrono::hours kCutOffAfter{24};
 
 } // namespace
 
@@ -162,6 +173,38 @@
     fs::remove(path, ignored);
 }
 
+// Removes the temporary copies, and the files SQLite kept beside them, that backups of this
+// catalogue left in folder when they were cut off (the program killed, the power lost). Their
+// names carry the time of that backup, so no later copy would write over them. Those dated
+// less than kCutOffAfter before `now`, or after it, stay.
+void removeCutOffCopies(const fs::path& folder, const std::string& catalogueFileName,
+                        Clock::time_point now) {
+    const fs::path catalogue(catalogueFileName);
+    const std::string stem = catalogue.stem().string();
+    const std::string partialExtension = catalogue.extension().string() + kPartialSuffix;
+    const auto cutOff = [&](const std::string& name, const std::string& ending) {
+        const auto time = timeOfName(name, stem, ending);
+        return time && now - *time >= kCutOffAfter;
+    };
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        if (cutOff(name, partialExtension) ||
+            std::any_of(kSideFiles.begin(), kSideFiles.end(), [&](const char* side) {
+                return cutOff(name, partialExtension + side);
+            })) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        removeQuietly(leftover);
+    }
+}
+
 // Makes a renamed file's entry durable along with its content.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,12 +216,14 @@
 
 // Copies the catalogue into target through a temporary file beside it.
 void copyCatalogue(Connection& db, const fs::path& target) {
-    const fs::path partial = target.string() + ".partial";
+    const fs::path partial = target.string() + kPartialSuffix;
     const auto discardPartial = [&] {
         removeQuietly(partial);
-        removeQuietly(partial.string() + "-journal");
+        for (const char* side : kSideFiles) {
+            removeQuietly(partial.string() + side);
+        }
     };
-    discardPartial(); // left over from a copy that was cut off
+    discardPartial(); // left over from a copy to this same name that was cut off
 
     sqlite3* copy = nullptr;
     const std::string& vfs = db.vfs();
@@ -235,6 +280,8 @@
                                  {folder.string()}});
     }
     const std::string catalogueFileName = fs::path(db.path()).filename().string();
+    // Whether or not a backup is due, and before one is made: it may need the room.
+    removeCutOffCopies(folder, catalogueFileName, now);
     const std::vector<Found> before = findBackups(folder, catalogueFileName, now);
 
     BackupResult result;
